The check that every picture is well-formed XML runs only where xmllint is installed. Elsewhere, outside CI, the test skips, so a broken escape or an unclosed tag in the boot history's SVG goes unnoticed there. Make that check run on every machine, and keep the xmllint pass and its rule for CI. The bars should be counted from the elements of the picture instead of from the order of their attributes. For the same histories, also pin down the 90 daily cells, the titled bars, the fixed viewBox, the single style and the absence of scripts, and check that hostile system texts and host names read back correctly.

WellFormedForEveryHistory is the one test that asks whether the SVG is XML at all. It starts by looking for xmllint. When the tool is missing it fails if CI is set, and otherwise it calls GTEST_SKIP before any picture has been drawn. On a developer's machine without libxml2-utils, all six histories in its cases therefore go unchecked, including the hostile one with markup and bad bytes.

That matters because escaping is where this picture can go wrong. System texts and host names come from outside, and history_svg promises a well-formed file for any of them. The promise should be checked in the ordinary run, not only where an extra package happens to be installed.

A second awkwardness sits in bars, which searches for the text of a rect whose first attribute is the class. It then compares nine bytes at the next " y=" with ` y="52" w`. The count therefore depends on y being followed directly by an attribute that starts with w. If height were written before width, every bar would count as 0. If no " y=" followed at all, find would give npos and compare would throw std::out_of_range. Callers also have to pass a stray quotation mark, as in "clean\"", to tell one class from a longer one.

Both needs have one answer: a small XML reader inside the test. It goes through the whole text, keeps each element with its attributes, its own text and the text of its title, and records the first error it meets with its byte position. The well-formedness test asks for an empty error, and bars asks for rect elements whose y is "52" and whose class begins with "bar ".

I could link libxml2 into the test instead, but that needs a build change and makes the package a requirement everywhere. Dropping the xmllint pass in favour of my own reader would also be wrong, because an independent parser is the better judge. So xmllint keeps a test of its own, with the same skip, the same failure under CI and the same six pictures. The pictures move into every_picture, so the two tests cannot drift apart.

The reader has to be strict where a generator slips. It first checks that the whole text is UTF-8 made of characters that XML 1.0 allows, which rules out overlong forms, surrogates, U+FFFE, U+FFFF and most control characters. After that it rejects a bare ampersand or an unknown reference, a "<" in an attribute value, "]]>" in text, a repeated attribute, an unquoted value, an end tag that does not match, a second root, text outside the root and an element left open.

It can be plain elsewhere. Comments, CDATA sections, processing instructions and a document type are skipped without being looked into. Only the five named references are resolved, which are the ones that xml_text writes. A numeric reference would be reported as unknown. The picture probably has none, since xml_text is what escapes its texts, and if one is ever added the error will say where it is.

A concrete case is `<svg>a & b</svg>` on a machine without xmllint and with CI unset. Today a picture broken in this way reaches no parser at all, because the test skips. With the reader, error becomes "an unknown reference at byte 7", since the opening tag takes bytes 0 to 4 and the ampersand is at byte 7. The test then fails and names the history.

For the bars, take `<rect class="bar clean" x="50" y="52" height="26" width="200">`. The present comparison reads ` y="52" h` and counts 0, although the bar is there. Read as an element, its y is "52" and its class is "bar clean", so bars(svg, "clean") counts 1. An unclean bar has the class "bar unclean", which is not equal to "bar clean", so the quotation mark in the arguments can go. The expected numbers in the tests stay as they are.

A reader that accepts too much would make the new check worthless, so it needs a test of its own. One well-formed text, with a declaration, a comment, both kinds of quotes, an empty element and references, must give the right names, attributes and title. A list of broken texts, one for each kind of mistake, must each leave an error. That list holds the empty text, crossed tags, two roots and several kinds of bad bytes.

Once the elements are at hand, the six histories can also be held to what the interface of the picture says. The root is svg, its viewBox is the same in all of them, there is exactly one style and no script, and every bar has a title. The daily cells are 90, and I compare their dates as a set: 90 different days, the first 2026-09-13 and the last 2026-12-11. A count alone would not notice a day drawn twice and another left out.

The hostile history deserves a check of content as well as form. A picture could be well formed and still have lost half of a system text. Reading the two bars back must give the text with its markup intact: four U+FFFD for the bytes \xff\xfe\xc0\xaf, two for the control characters and one for the sequence cut short at the end. The host name holds ten bytes, among them \xff and a NUL before the x, and its literal's own NUL comes last, so it must read back with three U+FFFD.

Some details need care. The reader keeps its own copy of the text, so it is safe to construct it from a temporary. Looking for "]]>" is limited to the stretch of text at hand, so that a picture of 100,000 boots is not searched to its end again for each title. Titles are handed to the parent element when they close, which lets a bar answer for its own title without a tree.

Nothing outside the tests changes, and no existing check is weakened. The exact comparisons of element lines keep their strings, because there the written form is the point. What the suite gains is that a picture that is not XML fails in the ordinary run, with the name of the history, the kind of mistake and the byte where it was found.

@@ -1,9 +1,12 @@
 // picture_test.cpp - the picture of the boot history.
 #include "recorder/views/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -59,13 +62,224 @@
 
 std::size_t count(const std::string &text, const std::string &word);
 
+// Whether text is UTF-8, and holds only characters that XML 1.0 allows.
+bool all_xml_characters(const std::string &text)
+{
+	static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by size
+	for (std::size_t i = 0; i < text.size();) {
+		unsigned char lead = static_cast<unsigned char>(text[i]);
+		std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+		if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || size > text.size() - i)
+			return false;
+		uint32_t c = lead;
+		if (size > 1)
+			c &= 0x7fu >> size;
+		for (std::size_t k = 1; k < size; k++) {
+			unsigned char part = static_cast<unsigned char>(text[i + k]);
+			if ((part & 0xc0) != 0x80)
+				return false;
+			c = (c << 6) | (part & 0x3fu);
+		}
+		if (c < least[size] || (c < 0x20 && c != 0x9 && c != 0xa && c != 0xd) ||
+		    (c >= 0xd800 && c < 0xe000) || c == 0xfffe || c == 0xffff || c > 0x10ffff)
+			return false;
+		i += size;
+	}
+	return true;
+}
+
+// One element of a picture, as a reader of XML sees it.
+struct element {
+	std::string name;
+	std::map<std::string, std::string> attributes;
+	std::string text;  // the text directly in it
+	std::string title; // the text of its <title>, "" without one
+
+	std::string attribute(const std::string &key) const
+	{
+		auto found = attributes.find(key);
+		return found != attributes.end() ? found->second : "";
+	}
+};
+
+// Reads a picture as XML: its elements in the order of their start tags,
+// the root first, and in error what keeps it from being well formed.
+// Comments, CDATA sections, processing instructions and a document type are
+// passed over unread; of the references only the five named ones are known.
+struct picture_reader {
+	const std::string svg;
+	std::size_t at = 0;
+	std::vector<element> elements;
+	std::string error; // "" when it is well formed
+
+	explicit picture_reader(const std::string &text) : svg(text)
+	{
+		if (all_xml_characters(svg))
+			read();
+		else
+			fail("a character that XML does not allow");
+	}
+	bool fail(const std::string &what)
+	{
+		if (error.empty())
+			error = what + " at byte " + std::to_string(at);
+		return false;
+	}
+	bool starts(const char *word) const
+	{
+		return svg.compare(at, std::strlen(word), word) == 0;
+	}
+	bool take(const char *word)
+	{
+		if (!starts(word))
+			return fail(std::string("no ") + word);
+		at += std::strlen(word);
+		return true;
+	}
+	bool spaces()
+	{
+		std::size_t start = at;
+		at = std::min(svg.find_first_not_of(" \t\r\n", at), svg.size());
+		return at > start;
+	}
+	// The name at this place, "" when there is none.
+	std::string name()
+	{
+		std::size_t start = at;
+		if (at == svg.size() || std::strchr("-.0123456789", svg[at]))
+			return "";
+		at = std::min(svg.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+		                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+		                                    "0123456789_:-.",
+		                                    at),
+		              svg.size());
+		return svg.substr(start, at - start);
+	}
+	// Adds the text up to end to out, its references resolved.
+	bool data(std::size_t end, std::string *out)
+	{
+		static const std::map<std::string, char> known = {
+		    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+		while (at < end) {
+			if (svg[at] == '<')
+				return fail("a bare <");
+			if (svg[at] != '&') {
+				*out += svg[at++];
+				continue;
+			}
+			auto found = std::find_if(known.begin(), known.end(), [this](const auto &k) {
+				return starts(k.first.c_str());
+			});
+			if (found == known.end())
+				return fail("an unknown reference");
+			*out += found->second;
+			at += found->first.size();
+		}
+		return true;
+	}
+	bool pass_over()
+	{
+		const struct {
+			const char *open, *close;
+		} kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!DOCTYPE", ">"}};
+		for (const auto &k : kinds) {
+			if (!starts(k.open))
+				continue;
+			std::size_t end = svg.find(k.close, at + std::strlen(k.open));
+			if (end == std::string::npos)
+				return fail(std::string(k.open) + " without its end");
+			at = end + std::strlen(k.close);
+			return true;
+		}
+		return fail("unknown markup");
+	}
+	bool start_tag(std::vector<std::size_t> *open)
+	{
+		at++;
+		element e;
+		e.name = name();
+		if (e.name.empty() || (open->empty() && !elements.empty()))
+			return fail("a tag without a name, or a second root");
+		while (spaces() && !starts(">") && !starts("/>")) {
+			std::string key = name(), value;
+			if (key.empty() || !take("="))
+				return fail("an attribute without a name");
+			char quote = svg[at];
+			std::size_t end = svg.find(quote, at + 1);
+			if ((quote != '"' && quote != '\'') || end == std::string::npos)
+				return fail("a value without its quotes");
+			at++;
+			if (!data(end, &value))
+				return false;
+			at++;
+			if (!e.attributes.emplace(key, value).second)
+				return fail("a repeated attribute");
+		}
+		bool closed = starts("/>");
+		if (!take(closed ? "/>" : ">"))
+			return false;
+		if (!closed)
+			open->push_back(elements.size());
+		elements.push_back(e);
+		return true;
+	}
+	bool end_tag(std::vector<std::size_t> *open)
+	{
+		at += 2;
+		if (open->empty() || name() != elements[open->back()].name)
+			return fail("an end tag of no open element");
+		spaces();
+		const element &closed = elements[open->back()];
+		open->pop_back();
+		if (closed.name == "title" && !open->empty())
+			elements[open->back()].title = closed.text;
+		return take(">");
+	}
+	bool read()
+	{
+		std::vector<std::size_t> open; // the elements around this place
+		while (at < svg.size()) {
+			if (svg[at] != '<') {
+				std::size_t end = std::min(svg.find('<', at), svg.size());
+				if (svg.substr(at, end - at).find("]]>") != std::string::npos)
+					return fail("a bare ]]>");
+				std::string text;
+				if (!data(end, &text))
+					return false;
+				if (!open.empty())
+					elements[open.back()].text += text;
+				else if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+					return fail("text outside the root");
+			} else if (starts("<!") || starts("<?")) {
+				if (!pass_over())
+					return false;
+			} else if (!(starts("</") ? end_tag(&open) : start_tag(&open))) {
+				return false;
+			}
+		}
+		return (open.empty() && !elements.empty()) || fail("no whole root element");
+	}
+};
+
 // The bars of the timeline (the legend's swatches are not at its height).
+std::vector<element> timeline_bars(const std::string &svg)
+{
+	const picture_reader picture(svg);
+	EXPECT_EQ(picture.error, "");
+	std::vector<element> found;
+	for (const element &e : picture.elements)
+		if (e.name == "rect" && e.attribute("y") == "52" &&
+		    e.attribute("class").compare(0, 4, "bar ") == 0)
+			found.push_back(e);
+	return found;
+}
+
+// How many bars the timeline has, of the class cls alone when it is given.
 std::size_t bars(const std::string &svg, const std::string &cls = "")
 {
 	std::size_t n = 0;
-	for (std::size_t at = svg.find("<rect class=\"bar " + cls); at != std::string::npos;
-	     at = svg.find("<rect class=\"bar " + cls, at + 1))
-		n += svg.compare(svg.find(" y=", at), 9, " y=\"52\" w") == 0;
+	for (const element &e : timeline_bars(svg))
+		n += cls.empty() || e.attribute("class") == "bar " + cls;
 	return n;
 }
 
@@ -86,6 +300,24 @@
 		return "";
 	std::size_t start = svg.rfind('\n', at) + 1;
 	return svg.substr(start, svg.find('\n', at) - start);
+}
+
+TEST(PictureReader, TakesWellFormedTextAlone)
+{
+	const picture_reader good("<?xml version=\"1.0\"?>\n<svg a=\"1 &lt; 2\"><!-- <c> --><g>"
+	                          "<rect b='x'/><title>q &amp; &quot;r&quot;</title></g></svg>\n");
+	EXPECT_EQ(good.error, "");
+	ASSERT_EQ(good.elements.size(), 4u);
+	EXPECT_EQ(good.elements[0].attribute("a"), "1 < 2");
+	EXPECT_EQ(good.elements[1].title, "q & \"r\"");
+	EXPECT_EQ(good.elements[2].attribute("b"), "x");
+	EXPECT_EQ(picture_reader("<svg>a & b</svg>").error, "an unknown reference at byte 7");
+	for (const char *bad :
+	     {"", "text", "<svg>", "<svg></g>", "<svg><g></svg></g>", "<svg/><svg/>", "<svg/>x",
+	      "<svg a=1/>", "<svg a=\"1\" a=\"2\"/>", "<svg a=\"<\"/>", "<svg>&nbsp;</svg>",
+	      "<svg>]]></svg>", "<svg>\x01</svg>", "<svg>\xff</svg>", "<svg>\xc0\xaf</svg>",
+	      "<svg>\xed\xa0\x80</svg>", "<svg>\xef\xbf\xbf</svg>", "<svg>\xe2\x82</svg>"})
+		EXPECT_NE(picture_reader(bad).error, "") << bad;
 }
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatXmlCannotHold)
@@ -148,10 +380,10 @@
 {
 	std::string svg = small_history().svg();
 	EXPECT_EQ(bars(svg), 5u); // the boot before the window has none
-	EXPECT_EQ(bars(svg, "clean\""), 2u);
-	EXPECT_EQ(bars(svg, "unclean\""), 1u);
-	EXPECT_EQ(bars(svg, "unknown\""), 1u);
-	EXPECT_EQ(bars(svg, "running\""), 1u);
+	EXPECT_EQ(bars(svg, "clean"), 2u);
+	EXPECT_EQ(bars(svg, "unclean"), 1u);
+	EXPECT_EQ(bars(svg, "unknown"), 1u);
+	EXPECT_EQ(bars(svg, "running"), 1u);
 	EXPECT_EQ(count(svg, "<path class=\"mark\""), 1u); // the unclean end's mark
 	EXPECT_NE(svg.find("<title>2026-09-15 00:00:00 to 2026-10-05 00:00:00 UTC: up 20 days, "
 	                   "00:00:00, ended cleanly; Linux 6.1.0-28-amd64</title>"),
@@ -319,7 +551,7 @@
 	EXPECT_EQ(count(empty, "): no record</title>"), 90u);
 
 	std::string running = boot_list({{now - 3600, 3600}}).svg();
-	EXPECT_EQ(bars(running, "running\""), 1u);
+	EXPECT_EQ(bars(running, "running"), 1u);
 	EXPECT_NE(running.find("availability 100.000%"), std::string::npos);
 	EXPECT_EQ(count(running, "): no record</title>"), 89u);
 }
@@ -336,34 +568,98 @@
 	return status == 0;
 }
 
-TEST(HistorySvg, WellFormedForEveryHistory)
-{
-	if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
-		if (std::getenv("CI"))
-			FAIL() << "xmllint is missing (libxml2-utils), and CI is set";
-		GTEST_SKIP() << "xmllint is missing (libxml2-utils)";
-	}
+// Two boots, and a host, whose texts hold markup and bad bytes.
+std::string hostile_picture()
+{
+	const char *hostile = "Linux <6.1> & \"q\" 'a' ]]> \xff\xfe\xc0\xaf \x01\x1b[0m \xe2\x82";
+	boot_list h({{now - 10 * day, 3600, hostile}, {now - 3600, 3600, hostile}});
+	h.ends.ends[now - 10 * day] = boot_end::unclean;
+	return h.svg(std::string("h<&\"'>\xff\x00x", 10));
+}
+
+struct named_picture {
+	const char *name;
+	std::string svg;
+};
+
+// A picture of each kind of history.
+std::vector<named_picture> every_picture()
+{
 	std::vector<made_boot> many;
 	for (int64_t i = 0, t = now - 100000 * 780 + 60; i < 100000; i++, t += 780)
 		many.push_back({t, 720});
 	many.back().uptime = now - many.back().start;
-	const char *hostile = "Linux <6.1> & \"q\" 'a' ]]> \xff\xfe\xc0\xaf \x01\x1b[0m \xe2\x82";
-	boot_list with_hostile({{now - 10 * day, 3600, hostile}, {now - 3600, 3600, hostile}});
-	with_hostile.ends.ends[now - 10 * day] = boot_end::unclean;
-	const struct {
-		const char *name;
-		std::string svg;
-	} cases[] = {
+	return {
 	    {"an empty history", boot_list({}).svg()},
 	    {"one ended boot", boot_list({{now - 5 * day, 3600}}, false).svg()},
 	    {"a running boot only", boot_list({{now - 3600, 3600}}).svg()},
 	    {"the small history", small_history().svg()},
 	    {"100,000 boots", boot_list(many).svg()},
-	    {"system texts and a host of markup and bad bytes",
-	     with_hostile.svg(std::string("h<&\"'>\xff\x00x", 10))},
+	    {"system texts and a host of markup and bad bytes", hostile_picture()},
 	};
-	for (const auto &c : cases)
-		xmllint_reads(c.svg, c.name);
+}
+
+TEST(HistorySvg, WellFormedForEveryHistory)
+{
+	std::set<std::string> view_boxes;
+	for (const auto &p : every_picture()) {
+		SCOPED_TRACE(p.name);
+		const picture_reader picture(p.svg);
+		EXPECT_EQ(picture.error, "");
+		ASSERT_FALSE(picture.elements.empty());
+		EXPECT_EQ(picture.elements[0].name, "svg");
+		view_boxes.insert(picture.elements[0].attribute("viewBox"));
+		std::size_t styles = 0, cells = 0;
+		std::set<std::string> days;
+		for (const element &e : picture.elements) {
+			EXPECT_NE(e.name, "script");
+			styles += e.name == "style";
+			if (e.title.find(" (UTC day") != std::string::npos) {
+				cells++;
+				days.insert(e.title.substr(0, 10));
+			}
+		}
+		EXPECT_EQ(styles, 1u);
+		EXPECT_EQ(cells, 90u);
+		ASSERT_EQ(days.size(), 90u); // no day twice
+		EXPECT_EQ(*days.begin(), "2026-09-13");
+		EXPECT_EQ(*days.rbegin(), "2026-12-11");
+		for (const element &bar : timeline_bars(p.svg))
+			EXPECT_NE(bar.title, "") << "x=" << bar.attribute("x");
+	}
+	EXPECT_EQ(view_boxes.size(), 1u); // fixed, whatever the history
+	EXPECT_EQ(view_boxes.count(""), 0u);
+}
+
+TEST(HistorySvg, HostileTextsReadBackWithTheirMarkup)
+{
+	const std::string bad = "\xef\xbf\xbd"; // U+FFFD
+	const std::string system = "Linux <6.1> & \"q\" 'a' ]]> " + bad + bad + bad + bad + " " +
+	                           bad + bad + "[0m " + bad;
+	std::string svg = hostile_picture();
+	std::vector<element> drawn = timeline_bars(svg);
+	EXPECT_EQ(drawn.size(), 2u);
+	for (const element &bar : drawn)
+		EXPECT_NE(bar.title.find(system), std::string::npos) << bar.title;
+	std::vector<std::string> hosts;
+	const picture_reader picture(svg);
+	for (const element &e : picture.elements)
+		if (e.name == "tspan" && e.attribute("class") == "host")
+			hosts.push_back(e.text);
+	ASSERT_EQ(hosts.size(), 1u);
+	EXPECT_EQ(hosts[0], "h<&\"'>" + bad + bad + "x" + bad);
+}
+
+// The same pictures read by a parser that is not ours, where it is installed.
+TEST(HistorySvg, XmllintReadsEveryHistory)
+{
+	if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
+		if (std::getenv("CI"))
+			FAIL() << "xmllint is missing (libxml2-utils), and CI is set";
+		GTEST_SKIP() << "xmllint is missing (libxml2-utils)";
+	}
+	for (const auto &p : every_picture())
+		xmllint_reads(p.svg, p.name);
 }
 
 } // namespace
